The tests for saving preferences leave gaps. The checks that no further write follows a delayed or an overtaken save run while there is nothing new to write, so they can pass although a stray save still happens. The check that a click is saved expects a text the file already holds. The restart of a delay, a pending save at destruction, changing or closing the file, registering an id again and the silence of loading are not pinned down here. We want dependable cases for these, because users lose settings when they break. The preferences set itself stays as it is.

The set promises quite a lot about its file: a change may stay in memory, go out at once or go out after a delay, a delay can be restarted, an explicit save cancels a pending one, and the file itself can be exchanged or closed. What I have to judge is whether a test would turn red if one of these promises broke. For some of the existing checks the answer is no, and for some promises I add a case of their own.

The clearest weakness is in the checks that delete the file and then expect it to stay absent. The comment there says that a second write would show by bringing the file back. That holds only if the second save has something to write. `save()` is documented to write the file when anything changed, and at this point memory and the last saved state agree. A stray save would therefore find nothing new, write nothing, and leave the deleted file deleted.

Take the overtaken save as an example. The value 200 has already reached the file through the immediate save, and the file is deleted. Suppose the cancellation were broken and the delayed save ran after its 100 ms. Under the present lines it would compare 200 with 200, probably write nothing, and `file.exists()` would be false, so the test would pass. Under the new lines the value is first set to 225 in memory only. The same stray save now has a difference to write, the file comes back, and the check fails as it should.

The check after the delayed save has a second problem, which is its length. The delay is about 500 ms, but the loop is pumped for only 300 ms. A timer that keeps running after its first call would fire again later than that, so the test would be over this point before the mistake could happen. I put 185 in memory and pump for 700 ms, which is longer than one full interval. If the timer is stopped properly, the file stays away and 185 simply waits in memory.

The switch test has a similar blind spot. Before `setSaveOnChange (true)` the file holds "false", while the click before it has left true in memory only. The next click turns the button off and the test waits until the file says "false", which it said all along. With a carer that ignores `saveOnChange`, the condition would still become true as soon as the button is off. Two more clicks solve this: the first must bring "true" into the file and the second must bring "false" back.

I use two clicks there and not one so that the button, the value and the file end up where they are today. The lines that follow expect the value to be false and then attach a second carer with inverted meaning. They keep their starting point, and I do not have to reason about how two carers on one button influence each other from a different state.

For the delay itself I want a direct test of `setValueWithSaveDelay`, whose numbers are shifted by one against those of `setValue`. There, a delay of -1 keeps the value in memory and 0 writes it before the call returns. Confusing the two scales is an easy mistake, so the case sets 125 with -1 and expects "100" in the file, then sets 150 with 0 and expects "150".

The restart needs timing with generous margins. The first call asks for 600 ms, the loop runs for 350 ms, a second call asks for 600 ms again, and the loop runs for another 350 ms. That is at least 700 ms after the first call, so a delay that was not restarted would have written by then. It is about 350 ms after the second call, and even a timer that fires 100 ms early would wait for 500 ms. The file must therefore still hold the old value. The two calls change different preferences, so the later write also shows that it carries both changes.

An explicit `save()` should cancel a pending delayed save. Here I prefer comparing stored texts to deleting the file: 125 is saved explicitly, 150 is then kept in memory, and after 250 ms the file must still say "125". A delayed save that survived would write 150 after about 100 ms. This gives the same kind of evidence as the 225 in the overtaken case, but through the public `save()` and not through another `setValue`.

The destructor case covers a change that was kept in memory. A change with a pending delay is a different situation, because the timer dies with the set and somebody has to write what it still owes. I set the value with a delay of about five seconds and destroy the set right away, so only the destructor can have written the new path.

Changing the file is the next gap. The second file gets an entry of 150 for the scale, the set is pointed to it and loads it, and then a change of `scribbles` is saved at once. The second file must hold the new "false" and the loaded "150", while the first keeps "true" and "100". I deliberately do not check whether exchanging the file flushes a value that lives only in memory, because the wording of `setFile` leaves that open and a test should not decide it by accident. For closing, I pass `nullptr`, change a value in memory and destroy the set; the closed file must still say "100".

The second file has to be a member of the fixture and not a local variable of the test. The set receives its file by pointer and may write again in its destructor, and a local `juce::File` would already be gone by then. Placing it before `set` gives it the right lifetime, and the comment about the order of destruction should speak of the file the set was last given, since that is no longer always `file`.

Registering an existing id again is documented to replace both key and value, and to save only when asked. The case gives the scale the key "zoomPercent" with 150 and no save, so memory shows 150 while the file has no such entry. Registering `scribbles` again with a save then writes both. I leave open what becomes of the entry under the former key, because nothing promises its removal. For loading, a listener is attached around a `load()` that changes the scale to 125 and `scribbles` to false, and its log must stay empty. It is removed right after the call, because the set outlives it.

I considered giving these checks a faster clock, but the set uses a real `juce::Timer` and the neighbouring test already pumps the message loop, so I follow that. The cost is a few seconds at most of extra waiting. All expectations rest on the documented contract of the set and on checks that already exist, so I expect the program to satisfy them without any change. Whether the margins suit a heavily loaded machine still has to be checked by running the tests there.

@@ -3,7 +3,9 @@
  * that tie it to controls. The fixture registers three preferences, and most tests first call
  * openAndSave() to get a file with known contents. They then compare getValue(), which shows the
  * memory, with stored(), which reads the file. Delayed saves and button clicks need the message
- * loop, so those tests pump it before they check.
+ * loop, so those tests pump it before they check. A save writes the file only when something
+ * changed, so a test that expects no further save first leaves a new value in memory, which such a
+ * save would write.
  */
 #include "MessageLoop.h"
 #include "PreferencesFile.h"
@@ -70,8 +72,10 @@
 
     vx::test::ScratchFolder folder;
     juce::File file = folder.getChildFile ("preferences.xml");
-    // Declared last and so destroyed first: its destructor may still write to file, which it knows
-    // by pointer and which lies in folder.
+    // For the tests that give the set a second file.
+    juce::File otherFile = folder.getChildFile ("other.xml");
+    // Declared last and so destroyed first: its destructor may still write to the file it was last
+    // given, which it knows by pointer and which lies in folder.
     std::unique_ptr<vx::PreferencesSet> set;
 };
 } // namespace
@@ -169,9 +173,11 @@
     // 500 ms less the 100 ms a timer may be early is 400, and 390 leaves a little room for
     // rounding.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 390.0);
-    // With the file deleted, a second write would show by bringing it back.
+    // With the file deleted and a new value in memory, a second write would show by bringing the
+    // file back. The 700 ms are longer than the delay, so a timer that kept running would fire.
+    EXPECT_TRUE (set->setValue (scale, 185, 0, false));
     file.deleteFile();
-    pumpFor (300);
+    pumpFor (700);
     EXPECT_FALSE (file.exists());
 
     // An immediate save overtakes a delayed one and cancels it.
@@ -181,9 +187,53 @@
     EXPECT_TRUE (set->setValue (scribbles, false, 1, false));
     EXPECT_EQ (stored ("userScalePercent"), "200");
     file.deleteFile();
+    // Gives the delayed save something to write, should it still run.
+    EXPECT_TRUE (set->setValue (scale, 225, 0, false));
     // Well past the 100 ms of the delayed save, which would have created the file again.
     pumpFor (250);
     EXPECT_FALSE (file.exists());
+}
+
+TEST_F (PreferencesSetTest, SaveDelayBelowZeroKeepsMemoryOnlyAndZeroWritesAtOnce)
+{
+    openAndSave();
+
+    // The delay is one less than the save argument of setValue(), so -1 is its 0 and 0 is its 1.
+    EXPECT_TRUE (set->setValueWithSaveDelay (scale, 125, -1, false));
+    EXPECT_EQ (set->getValue (scale), juce::var (125));
+    EXPECT_EQ (stored ("userScalePercent"), "100");
+
+    EXPECT_TRUE (set->setValueWithSaveDelay (scale, 150, 0, false));
+    EXPECT_EQ (stored ("userScalePercent"), "150");
+}
+
+TEST_F (PreferencesSetTest, SecondDelayedSaveRestartsTheDelay)
+{
+    openAndSave();
+    EXPECT_TRUE (set->setValueWithSaveDelay (scale, 125, 600, false));
+    pumpFor (350);
+    EXPECT_TRUE (set->setValueWithSaveDelay (scribbles, false, 600, false));
+    pumpFor (350);
+    // The first delay would be over by now, but the second call started it afresh.
+    EXPECT_EQ (stored ("userScalePercent"), "100");
+    EXPECT_EQ (stored ("showScribbles"), "true");
+
+    // The one write that follows carries both changes.
+    ASSERT_TRUE (pumpUntil ([&] { return stored ("showScribbles") == "false"; }));
+    EXPECT_EQ (stored ("userScalePercent"), "125");
+}
+
+TEST_F (PreferencesSetTest, ExplicitSaveCancelsDelayedOne)
+{
+    openAndSave();
+    EXPECT_TRUE (set->setValue (scale, 125, 101, false));
+    set->save();
+    EXPECT_EQ (stored ("userScalePercent"), "125");
+
+    // If the delayed save still ran, it would take this value to the file.
+    EXPECT_TRUE (set->setValue (scale, 150, 0, false));
+    pumpFor (250);
+    EXPECT_EQ (stored ("userScalePercent"), "125");
 }
 
 TEST_F (PreferencesSetTest, DestructorWritesWhatWasKeptInMemory)
@@ -193,6 +243,60 @@
     EXPECT_TRUE (set->setValue (path, "/elsewhere", 0, false));
     set.reset();
     EXPECT_EQ (stored ("importExportDirectory"), "\"/elsewhere\"");
+}
+
+TEST_F (PreferencesSetTest, DestructorWritesWhatDelayedSaveStillOwes)
+{
+    openAndSave();
+    // The delay of about five seconds cannot end before the set is destroyed.
+    EXPECT_TRUE (set->setValue (path, "/later", 5001, false));
+    EXPECT_EQ (stored ("importExportDirectory"), "\"/home/someone/Documents\"");
+    set.reset();
+    EXPECT_EQ (stored ("importExportDirectory"), "\"/later\"");
+}
+
+TEST_F (PreferencesSetTest, AnotherFileIsReadAndWrittenInsteadOfTheFirst)
+{
+    openAndSave();
+    otherFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                               "  <VALUE name=\"userScalePercent\" val=\"150\"/>\n"
+                               "</PROPERTIES>\n");
+    set->setFile (&otherFile);
+    set->load();
+    EXPECT_EQ (set->getValue (scale), juce::var (150));
+    // The second file has no entry for this key, so the value in memory stays.
+    EXPECT_EQ (set->getValue (scribbles), juce::var (true));
+
+    EXPECT_TRUE (set->setValue (scribbles, false, 1, false));
+    EXPECT_EQ (readStoredText (otherFile, "showScribbles"), "false");
+    EXPECT_EQ (readStoredText (otherFile, "userScalePercent"), "150");
+    // The first file keeps what it held when the set left it.
+    EXPECT_EQ (stored ("showScribbles"), "true");
+    EXPECT_EQ (stored ("userScalePercent"), "100");
+}
+
+TEST_F (PreferencesSetTest, ClosedFileIsNotWrittenAgain)
+{
+    openAndSave();
+    set->setFile (nullptr);
+    // The set goes on working in memory, and its destructor has no file to write to.
+    EXPECT_TRUE (set->setValue (scale, 125, 0, false));
+    EXPECT_EQ (set->getValue (scale), juce::var (125));
+    set.reset();
+    EXPECT_EQ (stored ("userScalePercent"), "100");
+}
+
+TEST_F (PreferencesSetTest, RegisteringAnIdAgainReplacesKeyAndValueAndSavesOnRequest)
+{
+    openAndSave();
+    set->addPreference (scale, "zoomPercent", 150, false);
+    EXPECT_EQ (set->getValue (scale), juce::var (150));
+    EXPECT_TRUE (stored ("zoomPercent").isVoid());
+
+    // Asking for a save here writes the whole set, with the new key of the other preference.
+    set->addPreference (scribbles, "showScribbles", false, true);
+    EXPECT_EQ (stored ("showScribbles"), "false");
+    EXPECT_EQ (stored ("zoomPercent"), "150");
 }
 
 TEST_F (PreferencesSetTest, LoadTakesStoredJsonAndVoidsTextThatIsNotJson)
@@ -221,7 +325,13 @@
                           "  <VALUE name=\"userScalePercent\" val=\"125\"/>\n"
                           "</PROPERTIES>\n");
     set->setFile (&file);
+    juce::StringArray log;
+    RecordingListener listener ("l", log);
+    set->addListener (&listener);
     set->load();
+    set->removeListener (&listener);
+    // Both values below are new to the set, yet load() tells no listener.
+    EXPECT_TRUE (log.isEmpty());
     // The type is checked separately because juce::var compares across types: 1 and true count as
     // equal.
     EXPECT_TRUE (set->getValue (scribbles).isBool());
@@ -261,6 +371,13 @@
     carer.setSaveOnChange (true);
     button.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return stored ("oversamplingEnable") == "false" && ! button.getToggleState(); }));
+    // The file held "false" before that click too, so only two more clicks show that it is written.
+    button.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return stored ("oversamplingEnable") == "true"; }));
+    EXPECT_TRUE (button.getToggleState());
+    button.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return stored ("oversamplingEnable") == "false"; }));
+    EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (set->getValue (oversampling), juce::var (false));
 
     vx::PreferencesSet::SwitchCarer inverted (*set, oversampling, button, "on", "off");
